The end-to-end tests never run the host while another program holds its configured datagram port exclusively. Cover that situation: the host should still connect, use a different local datagram port, and exchange datagrams with the device there, because losing that path would otherwise go unnoticed.

The settings of the Wi-Fi link say that its local datagram port is bound as shared, and that the link falls back to any free port when someone else holds the number exclusively. That is a promise to anyone who runs the program beside other software. It matters here because the stream decides the link's state, so a host whose datagram path is dead can still look connected. A check on the connection alone would therefore prove little.

I create the conflict with a real QUdpSocket bound on QHostAddress::Any with DontShareAddress, and I keep it alive for the whole test. Asking for port 0 lets the system pick the number, so the holder owns the port from the start. Finding a free number first and binding it afterwards would leave a gap in which another process could take it. The simulator keeps its default loopback address, since only the host's own port is in question.

Suppose the holder gets port 50000. The host is then configured with 50000, and localUdpPort() must return some other nonzero number, for example 50001. The simulator's udp_peer must then read 127.0.0.1:50001. No case sets up this collision today, so a link that stayed without a datagram port, or that reported the port it failed to get, would pass. With the new case, a port of 0 or 50000 fails at once.

The last wait needs two conditions together. isHelloRunning() could also be false before the first hello goes out, so on its own it might succeed too early. A matching udp_peer shows that the device heard the host from the fallback port, and a stopped hello then shows that a datagram came back. I poll both because the hello is sent periodically and may arrive after the connection is reported. The program may log a warning about the failed bind, but I do not pin its text, because the behaviour is what counts here.

@@ -301,6 +301,30 @@
         QCOMPARE(status[QStringLiteral("udp_peer")].toString(),
                  QStringLiteral("127.0.0.1:%1").arg(port));
         QVERIFY(sim.counters()[QStringLiteral("udp")][QStringLiteral("sent")].toInt() > 0);
+    }
+
+    // Another program holds the host's datagram port for itself: the link takes a free port
+    // instead, and datagrams flow both ways on that one.
+    void exclusivelyHeldDatagramPortIsReplaced()
+    {
+        QUdpSocket holder;
+        QVERIFY(holder.bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress));
+        PeltoSimProcess sim;
+        QVERIFY(sim.start());
+        Host host(sim, {}, 500, QHostAddress::LocalHost, holder.localPort());
+        QVERIFY(waitFor([&] { return host.connected(); }, 15000));
+        const quint16 port = host.link->localUdpPort();
+        QVERIFY(port);
+        QVERIFY(port != holder.localPort());
+        // The device heard the hello from the new port, and its answer there stopped the hello.
+        const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
+        QVERIFY(waitFor(
+            [&] {
+                const QJsonObject status = sim.command(QStringLiteral("status"));
+                return status[QStringLiteral("udp_peer")].toString() == endpoint && host.link
+                    && !host.link->isHelloRunning();
+            },
+            10000));
     }
 
     void silentDeviceEndsInHeartbeatTimeout()
